The depth test for `DibImage::Save` fakes display depths of 24 bits (also as 12 bits in 2 planes) and 15 bits, but not 32, the depth at which the file holds whole 4-byte pixels. Its picture is always top-down, and it compares the colours of the file's first line only. A mistake in the order of the later lines, or with a bottom-up picture, would go unnoticed. Please cover 32-bit files, reached with one plane and with two, checking the colours of every line there, and cover bottom-up pictures at 24 and 32 bits. `Save` itself should stay as it is.

The test builds one `DibImage` from a `BITMAPINFO` whose `top_down` argument is `true`, then saves it once per entry of `cases`. The entries are 24x1, 12x2 and 15x1, so the file depths are 24, 24 and 15. Size, width, height and bit count are checked for each entry, but pixels are compared only inside `if (c.file_depth == 24)`, and only for the file's first line. That line is expected to equal row `height - 1` of `bits`.

This leaves two parts of the contract weakly covered. The header says that `Save` writes the bottom line first, without tying that to the orientation of the source. `InitBitMapInfo` accepts both orientations, yet only the top-down one reaches `Save` here. In addition, a file with a correct first line and its other two lines swapped would pass every present check.

The obvious step would be to compare all lines at 24 bits, but I don't think the present checks justify it. With a width of 5, a 24-bit line has 15 bytes of pixels, and 4-byte alignment makes it 16. The expected `image_size` is 5 * 3 * 24 / 8 = 45, which alone does not settle whether the second line starts 15 or 16 bytes after the first. I would have to check that in `Save` before asserting it, so the 24-bit cases keep to the first line, whose position is certain.

At 32 bits the question does not arise. A line is 20 bytes, already a multiple of 4, and `image_size` is 60, exactly three lines. Line `line` therefore starts at `54 + line * 20`, and every line can be compared. That makes 32 bits the right depth for checking line order, as well as a depth worth covering for its own sake. I add it as 32x1 and as 16x2, so that the product of bits and planes is also exercised at this depth.

For orientation I prefer a `top_down` field in the case table to a second test. The size and header checks then apply to both orientations without being copied, and the image is simply built inside the loop from `c.top_down`. The three existing entries keep `true`, so they ask what they ask today. The new bottom-up entries are 24x1 and 32x1. The expected source row becomes `height - 1 - line` for a top-down picture and `line` for a bottom-up one. The height field must still read 3 in both cases, since the file is bottom-up either way.

The values show the difference clearly, because `bits[i]` is `i * 7 + 1` cut to a byte and the 60 bytes are all distinct. For a top-down picture, the first pixel of the file's first line must hold 25, 32, 39, taken from `bits[40]` onwards. Today that is checked at 24 bits only. With a 32-bit file, the second line at offset 74 must also begin with 141, 148, 155, and the third at offset 94 with 1, 8, 15. For a bottom-up picture, 1, 8, 15 must stand at offset 54 instead.

The comparison moves into a small helper that takes the line's offset and the file depth, because the step between pixels is now 3 or 4 bytes. It still compares three bytes per pixel. The fourth byte of a 32-bit pixel is not a colour, and the header promises nothing about it, so an assertion there would pin down an accident. Reading stays within the buffer, because the `ASSERT_EQ` on the file size runs before any pixel is touched.

With seven entries, a failure has to say which one it belongs to. At present only the size check prints the bits per pixel and planes, while a failed `Save` or a wrong width or height field prints nothing about the case. A `SCOPED_TRACE` at the top of the loop gives depth, planes and orientation for all of them, which makes the message on the size check redundant. A second trace names the line of the file in the pixel comparison. The opening comment should also mention line order, since the test now covers it.

@@ -1,5 +1,6 @@
 // The depth of the file follows the display's, planes included, whatever
-// that depth is; a virtual display shows one depth, so the query is faked.
+// that depth is, and its lines run bottom first whichever way the picture's
+// do. A virtual display shows one depth, so the query is faked.
 #include "roomcore/dib_image.h"
 
 #include <windows.h>
@@ -31,6 +32,16 @@
   return value;
 }
 
+// Checks the line of the file that starts at `at` against `width` pixels of
+// 4 bytes. Only the 3 colour bytes count: the fourth byte of a 32-bit pixel
+// is no colour, and is not compared.
+void ExpectLineColours(const std::vector<uint8_t>& file, size_t at, int file_depth,
+                       const uint8_t* pixels, int width) {
+  const int pixel_bytes = file_depth / 8;
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(std::memcmp(&file[at + x * pixel_bytes], pixels + x * 4, 3), 0) << "pixel " << x;
+}
+
 TEST(DibImageDepth, TheFileHasTheDisplaysBitsPerPixelTimesPlanes) {
   capture::SetDeviceCapsForTesting(&FakeDeviceCaps);
   wchar_t folder[MAX_PATH];
@@ -40,25 +51,37 @@
   const int width = 5, height = 3;
   std::vector<uint8_t> bits(width * height * 4);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7 + 1);
-  BITMAPINFO info;
-  InitBitMapInfo(width, height, true, 32, &info);
-  const DibImage image(&info, bits.data());
-  const struct { int bits_per_pixel, planes, file_depth; } cases[] = {{24, 1, 24}, {12, 2, 24}, {15, 1, 15}};
+  const struct { int bits_per_pixel, planes, file_depth; bool top_down; } cases[] = {
+      {24, 1, 24, true}, {12, 2, 24, true}, {15, 1, 15, true}, {32, 1, 32, true}, {16, 2, 32, true},
+      {24, 1, 24, false}, {32, 1, 32, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits_per_pixel << "x" << c.planes
+                                    << (c.top_down ? ", top-down" : ", bottom-up"));
+    BITMAPINFO info;
+    InitBitMapInfo(width, height, c.top_down, 32, &info);
+    const DibImage image(&info, bits.data());
     g_bits_per_pixel = c.bits_per_pixel;
     g_planes = c.planes;
     ASSERT_TRUE(image.Save(path));
     std::ifstream in(path.c_str(), std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t image_size = width * height * c.file_depth / 8;
-    ASSERT_EQ(file.size(), 54 + image_size) << c.bits_per_pixel << "x" << c.planes;
+    ASSERT_EQ(file.size(), 54 + image_size);
     EXPECT_EQ(Le32(file, 2), static_cast<int32_t>(54 + image_size));
     EXPECT_EQ(Le32(file, 18), width);
     EXPECT_EQ(Le32(file, 22), height);
     EXPECT_EQ(file[28], c.file_depth);
-    if (c.file_depth == 24) {  // the file's first line is the picture's last, 3 bytes a pixel
-      for (int x = 0; x < width; ++x)
-        EXPECT_EQ(std::memcmp(&file[54 + x * 3], &bits[((height - 1) * width + x) * 4], 3), 0) << x;
+    if (c.file_depth >= 24) {
+      // 32-bit lines need no padding, so the place of each is certain; at 24
+      // bits only the first line's is.
+      const int lines = c.file_depth == 32 ? height : 1;
+      for (int line = 0; line < lines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line << " of the file");
+        // The file starts with the picture's bottom line.
+        const int row = c.top_down ? height - 1 - line : line;
+        ExpectLineColours(file, 54 + line * width * c.file_depth / 8, c.file_depth,
+                          &bits[row * width * 4], width);
+      }
     }
   }
   capture::SetDeviceCapsForTesting(nullptr);
